The device tests for the mixer never mute a source, although `mute` is how a game silences sound without losing its place. A mute that ended the clip, took one-shots down with it, or was lost while the app is in the background would go unnoticed. Please cover muting on the device. The source's own clip goes silent but keeps playing, and its current volume comes back on unmuting. One-shots already playing keep their volume. A clip started muted can be unmuted later, and a mute made in the background survives the return.

The device tests check volume by assigning `volume` and reading the voices back, but they leave `mute` alone. That field takes a path of its own. `effectiveVolume()` gives 0 when the source is muted, and `AudioSystem` passes a changed volume or mute of a watched source to the backend at the end of the frame's updates. The recording backend can show that such a record was submitted, but only the mixer can show that the voice is still there at volume 0.

The mistake worth guarding against is treating silence as an ending. If a volume of 0 released the channel, the music would be gone when the player unmutes. A check that only looks for the absence of sound would accept that, so each check of the muted clip has to tell "a voice at volume 0" apart from "no voice". For this I want a small fixture helper, `OwnVolume`, which returns the volume of the voice marked `own` and returns -1 when there is none. Comparing its result with 0 then covers both the silence and the survival of the voice.

I could index `VoicesOf(...)` instead, but once a source has both its own clip and a one-shot, an index relies on the order of the voices. Selecting by `own` avoids that. The helper also fits next to `Source` in the fixture, because several tests need the same lookup.

The main case uses a looping clip at volume 0.6 with a one-shot at scale 0.5 on the same source, so the one-shot plays at 0.3. After muting and one step, the own clip should read exactly 0 and the source should still have two voices. The volumes of those two voices should then add up to 0.3, because the muted one contributes nothing. In steps of 1/128, 0.3 is 38.4 steps, and 38 of them make about 0.297, which is well within a tolerance of one step.

The same case then raises `volume` to 0.8 while the source is muted. The device should stay at 0 after a step, and unmuting followed by another step should give about 0.8 rather than the old 0.6. This pins down that the volume restored is the current one, not one remembered from the moment of muting. A second case starts the clip with `mute` already set. The clip must take a voice at 0 and count as playing, otherwise unmuting would have nothing to bring back to 0.5.

A source that plays only one-shots deserves a check as well, and the end of the first test already has that situation: `effects` holds two voices whose volumes add up to 0.75. At present that sum is checked and the test goes straight on to `music->Stop()`. With `effects` muted for one step before the stop, the sum should still be 0.75, because a volume record leaves one-shots as they are. The music should stay at its own 0.2, since muting one source must not reach another. The later checks are unaffected, as neither source loses a voice.

The background test is the other place where muting meets existing behaviour. It currently checks that the music counts as playing while held, and that no voice is paused after the resume. I want to mute the music while everything is held, take a step, and check that the volume is 0 and every voice is still paused, so that a volume change cannot set a held channel going. After the resume the volume should still be 0, because coming back to the foreground must not undo a mute.

All of these checks, except the one on a clip just started muted, need a call to `Step` after the field changes, since assigning `mute` does not reach the device by itself. I leave out a one-shot started on a source that is already muted, because the headers do not say whether it takes a silent voice or none at all. No production code has to change, and the existing checks keep their values and tolerances.

@@ -35,6 +35,13 @@
     if (!engine::OpenAudioDevice(w)) return nullptr;
     return dynamic_cast<MixerAudioBackend*>(&w.GetSystem<engine::AudioSystem>().backend());
   }
+  // The volume at which the device plays the source's own clip, or -1 when it has no voice for it, so
+  // that a silent clip is told from one that has ended.
+  static float OwnVolume(const MixerAudioBackend& mixer, const engine::AudioSource& source) {
+    for (const auto& v : mixer.VoicesOf(source.GetInstanceID()))
+      if (v.own) return v.volume;
+    return -1;
+  }
   engine::AudioSource* Source(engine::World& w, const char* name) {
     return w.CreateObject(name)->AddComponent<engine::AudioSource>();
   }
@@ -92,11 +99,65 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_NEAR(voices[0].volume + voices[1].volume, 0.75f, 2.0f / 128);
 
+  // Muting a source leaves its one-shots already playing, and the other source, as they were.
+  effects->mute = true;
+  w.Step(0.02f);
+  voices = mixer->VoicesOf(effects->GetInstanceID());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].volume + voices[1].volume, 0.75f, 2.0f / 128);
+  EXPECT_NEAR(OwnVolume(*mixer, *music), 0.2f, 1.0f / 128);
+
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(mixer->VoicesOf(music->GetInstanceID()).empty());
   // Stopping one source must leave the other's voices alone.
   EXPECT_EQ(mixer->VoicesOf(effects->GetInstanceID()).size(), 2u);
+}
+
+TEST_F(MixerTest, MutingSilencesTheOwnClipWithoutEndingItAndUnmutingBringsTheVolumeBack) {
+  engine::World w;
+  MixerAudioBackend* mixer = Open(w);
+  ASSERT_NE(mixer, nullptr);
+  auto* music = Source(w, "Music");
+  music->clip = "Music/Tune";
+  music->loop = true;
+  music->volume = 0.6f;
+  music->Play();
+  music->PlayOneShot("Sounds/Knock", 0.5f);
+
+  music->mute = true;
+  w.Step(0.02f);
+  EXPECT_EQ(OwnVolume(*mixer, *music), 0.0f);
+  EXPECT_TRUE(music->isPlaying());
+  // The own clip adds nothing to the sum, so what remains is the one-shot at 0.6 x 0.5.
+  auto voices = mixer->VoicesOf(music->GetInstanceID());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].volume + voices[1].volume, 0.3f, 1.0f / 128);
+
+  // A volume set while muted is not heard until the source is unmuted.
+  music->volume = 0.8f;
+  w.Step(0.02f);
+  EXPECT_EQ(OwnVolume(*mixer, *music), 0.0f);
+  music->mute = false;
+  w.Step(0.02f);
+  EXPECT_NEAR(OwnVolume(*mixer, *music), 0.8f, 1.0f / 128);
+}
+
+TEST_F(MixerTest, AClipStartedMutedTakesItsVoiceAndIsHeardOnceUnmuted) {
+  engine::World w;
+  MixerAudioBackend* mixer = Open(w);
+  ASSERT_NE(mixer, nullptr);
+  auto* music = Source(w, "Music");
+  music->clip = "Music/Tune";
+  music->loop = true;
+  music->volume = 0.5f;
+  music->mute = true;
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(OwnVolume(*mixer, *music), 0.0f);
+  music->mute = false;
+  w.Step(0.02f);
+  EXPECT_NEAR(OwnVolume(*mixer, *music), 0.5f, 1.0f / 128);
 }
 
 TEST_F(MixerTest, ManyOneShotsAtOnceAllFindAChannelAndTheMusicKeepsItsOwn) {
@@ -213,10 +274,17 @@
   auto voices = mixer->Voices();
   ASSERT_EQ(voices.size(), 2u);
   for (auto& v : voices) EXPECT_TRUE(v.paused) << v.clip;
+  // Muting reaches a held voice without setting any of them going.
+  music->mute = true;
+  w.Step(0.02f);
+  EXPECT_EQ(OwnVolume(*mixer, *music), 0.0f);
+  for (auto& v : mixer->Voices()) EXPECT_TRUE(v.paused) << v.clip;
   // Paused is not the same as finished, so code that waits for the music to end is not misled.
   EXPECT_TRUE(music->isPlaying());
   w.GetSystem<engine::AudioSystem>().SetPaused(false);
   for (auto& v : mixer->Voices()) EXPECT_FALSE(v.paused) << v.clip;
+  // Coming back to the foreground does not undo the mute.
+  EXPECT_EQ(OwnVolume(*mixer, *music), 0.0f);
 }
 
 }  // namespace
